The game history tests build up each history from an empty one within a single run, yet a real game is usually continued from data kept beside its save. Nothing checks that a history loaded from such data takes it over completely, carries on its days and running totals, picks the same best sale as an uninterrupted game, or is truly empty once cleared. A mistake there would quietly spoil the price charts and the end-of-game report of a resumed game. Please cover these cases, leaving the existing checks and the game code as they are.

The `bestSale` test starts from a default-constructed `GameHistory`, passes every sale of the row to `recordSale`, and then looks at `hasBestSale` and `bestSale`. That is a game played in one sitting. `GameHistory` also has `setData`, which the window probably calls with the contents of a sidecar when a save is opened, and `clear`, which probably runs when a new game starts. Those two functions decide whether a resumed game has the right record, so they deserve checks of their own.

The risk is specific to this class, because nearly every recording function depends on what is already there. A sale is compared with the best sale so far, a day is placed relative to the recorded days, and interest and loan changes are added to running totals. If loading dropped one field, none of these calls would fail visibly. They would simply continue from a zero or from an empty list, and the report at the end of the game would be wrong.

I want one fixture that looks like real stored data, so I add a `stored()` helper next to the other builders in the anonymous namespace. It returns a `HistoryData` with days 0, 1 and 2, whose prices follow base + 1000 e + i with the bases 100, 200 and 300. The net worth is 10000, 10500 and 11000 on those days, so each entry can be told apart by its worth as well as by its prices.

The helper also fills the best sale and the running figures, using different values for interest, borrowed and repaid. The distinct numbers matter, because if two totals were swapped, equal values would hide it. I fill the struct directly and do not produce it by calling `recordDay` and its siblings. A fixture built by the code under test would repeat that code's mistakes, whereas a plain value states what the sidecar is supposed to contain.

For the best sale I prefer to strengthen the existing test over writing a second table. The loop keeps feeding `history` as before, and for each sale it also creates a fresh `GameHistory`, loads the data of the previous step with `setData`, records the sale and keeps the resulting data in `between`. At the end `between` must equal `history.data()`. Every present row, and any row added later, then also covers a game that is closed and reopened between sales.

Take two sales that both earn 1000: 10 units bought at 100 and sold at 200, then 1 unit bought at 100 and sold at 1100. With the present loop only the continuous history is examined, and it keeps the first sale. With the new loop the second sale is recorded in an object that knows the first one only through `setData`. If `hasBestSale` were lost in loading, the second sale would be taken as the first ever recorded and would become the best, so the comparison with the continuous history would fail.

The row without any sale is an edge case of that loop. The body never runs, `between` stays a default `HistoryData`, and the untouched history must equal it. That is a reasonable statement in itself, since a new history holds nothing beyond the defaults of the struct. The original assertions on `hasBest` and `best` follow unchanged, so the comparison between the two histories comes on top of the check against the expected sale.

Days need a test of their own, because the class promises both to append a later day and to drop days after an older save. In `storedDaysAreContinued` I load `stored()` and record day 3 at base 400. The result must have four days, with a worth of 11000 on day 2, which can only come from the stored data, and 10000 on day 3, which comes from the newly recorded state. This also checks the values in `netWorthSeries`, where the assertion at the end of the preceding test only checks its size.

The same test then records day 1 again at base 500, as happens when the player goes back to an older save. Two days must remain, and the series for exchange 2 and commodity 3 must give 100 + 2000 + 3 for the stored day 0 and 500 + 2000 + 3 for the replaced day 1. So 2103 shows that a loaded day survives, and 2503 shows that a loaded day can be replaced. Entries 2 and 3 have to go, although one of them was loaded and the other recorded.

The running totals go into `storedFiguresKeepCounting`. Starting from 3000 borrowed, 440 interest and 1200 repaid, I let the loan rise from 0 to 1000, grow to 1200 through interest, and fall to 700 through a repayment. The expected figures are 4000, 640 and 1700. I write them as sums such as 3000 + 1000, so that a reader sees which part was stored and which part was recorded. The encounter counters are treated in the same way, each increased by one from a stored 3, 2 and 0.

That test also pins the comparison with a stored best sale, whose profit is 80000. A sale of 80 units with a gain of 1000 each earns exactly the same and must not count as better, whereas a single unit that earns 80001 must. I ask `isBetterSale` directly for both, because it takes a `HistoryData` and is therefore meant to be usable on loaded data. I do not ask it about data without a best sale, since its declared contract speaks only of replacing one.

Two more properties concern the whole object. `setData` has to replace and not merge, so one test records day 7 and a lost encounter before it loads `stored()`, and then requires the data to equal `stored()`. The latest day must be 2 and no longer 7. The extremes of commodity 0 must be 300 and 4300, which are the prices at the first and last exchange on day 2, so the queries are shown to read the loaded days as well.

For `clear` I load the stored data, mark the game as ended and clear it. The result must equal a default `HistoryData`, `latestDay` must be -1 as its declaration says, both series must be empty and the extremes must be invalid. Finally I record a sale at a loss, which must become the best sale, since a remembered profit of 80000 would otherwise keep it out. The `ended` flag gets direct assertions before and after clearing, because it is a flag that would stop a new game from looking new.

I leave out the reading and writing of the sidecar file itself. It belongs to the code that stores the data, and involving it here would mix two failures in one test. None of the new tests expects a warning, which suits the strict warnings enabled for this class. The remaining work is to declare the four new functions among the private slots, because Qt Test runs only what is declared there. No existing row or assertion changes.

@@ -63,6 +63,32 @@
     s.boughtAt = boughtAt;
     s.soldAt = soldAt;
     return s;
+}
+
+// What a game's sidecar holds after days 0, 1 and 2. The prices follow saved() at the bases 100,
+// 200 and 300; the figures differ from each other so that none can stand in for another.
+HistoryData stored()
+{
+    HistoryData data;
+    for (qint32 day = 0; day < 3; ++day) {
+        HistoryData::Day entry;
+        entry.day = day;
+        entry.netWorth = 10000 + 500 * day;
+        for (int e = 0; e < HistoryData::ExchangeCount; ++e) {
+            for (int i = 0; i < HistoryData::CommodityCount; ++i)
+                entry.prices[e][i] = 100 * (day + 1) + 1000 * e + i;
+        }
+        data.days.append(entry);
+    }
+    data.hasBestSale = true;
+    data.bestSale = sale(4, 2, 10000, 50000); // a profit of 80000
+    data.interestPaid = 440;
+    data.borrowed = 3000;
+    data.repaid = 1200;
+    data.exchange = 2;
+    data.fought = 3;
+    data.ranFrom = 2;
+    return data;
 }
 
 } // namespace
@@ -91,6 +117,10 @@
     void recordedDayKeepsWhereThePlayerIs();
     void encountersAreCountedByEnding();
     void extremesOfTheLatestDay();
+    void storedDaysAreContinued();
+    void storedFiguresKeepCounting();
+    void storedDataReplacesWhatWasRecorded();
+    void clearedHistoryKeepsNothingStored();
 };
 
 void TestGameHistory::netWorth_data()
@@ -171,8 +201,16 @@
     QFETCH(bool, hasBest);
     QFETCH(HistoryData::Sale, best);
     GameHistory history;
-    for (const HistoryData::Sale &s : sales)
+    // The same sales in a game that is closed and loaded again before each of them.
+    HistoryData between;
+    for (const HistoryData::Sale &s : sales) {
         history.recordSale(s);
+        GameHistory resumed;
+        resumed.setData(between);
+        resumed.recordSale(s);
+        between = resumed.data();
+    }
+    QVERIFY(between == history.data());
     QCOMPARE(history.data().hasBestSale, hasBest);
     if (hasBest) {
         QVERIFY(history.data().bestSale == best);
@@ -249,6 +287,26 @@
     QCOMPARE(history.netWorthSeries().size(), 2);
 }
 
+void TestGameHistory::storedDaysAreContinued()
+{
+    GameHistory history;
+    history.setData(stored());
+    // The next day joins the three stored ones.
+    history.recordDay(saved(3, 400), 1);
+    const QVector<GameHistory::Point> worth = history.netWorthSeries();
+    QCOMPARE(worth.size(), 4);
+    QCOMPARE(worth[2].day, 2);
+    QCOMPARE(worth[2].value, 11000);
+    QCOMPARE(worth[3].day, 3);
+    QCOMPARE(worth[3].value, 10000);
+    // Back to an older save: stored day 0 stays, day 1 is replaced, the later days are gone.
+    history.recordDay(saved(1, 500), 1);
+    const QVector<GameHistory::Point> series = history.priceSeries(2, 3);
+    QCOMPARE(series.size(), 2);
+    QCOMPARE(series[0].value, 100 + 2000 + 3);
+    QCOMPARE(series[1].value, 500 + 2000 + 3);
+}
+
 void TestGameHistory::interestCountsOnlyGrowth()
 {
     GameHistory history;
@@ -274,6 +332,27 @@
     QCOMPARE(history.data().borrowed, 100000);
     QCOMPARE(history.data().interestPaid, 44000);
     QCOMPARE(history.data().repaid, 100000);
+}
+
+void TestGameHistory::storedFiguresKeepCounting()
+{
+    GameHistory history;
+    history.setData(stored());
+    history.recordLoanChange(0, 1000);
+    history.recordInterest(1000, 1200);
+    history.recordLoanChange(1200, 700);
+    QCOMPARE(history.data().borrowed, 3000 + 1000);
+    QCOMPARE(history.data().interestPaid, 440 + 200);
+    QCOMPARE(history.data().repaid, 1200 + 500);
+    history.recordEncounter(GameHistory::EncounterEnd::Fought);
+    history.recordEncounter(GameHistory::EncounterEnd::RanFrom);
+    history.recordEncounter(GameHistory::EncounterEnd::Lost);
+    QCOMPARE(history.data().fought, 3 + 1);
+    QCOMPARE(history.data().ranFrom, 2 + 1);
+    QCOMPARE(history.data().lost, 1);
+    // The stored best sale earned 80000: the same profit is not better, 80001 is.
+    QVERIFY(!GameHistory::isBetterSale(sale(0, 80, 100, 1100), history.data()));
+    QVERIFY(GameHistory::isBetterSale(sale(5, 1, 100, 80101), history.data()));
 }
 
 void TestGameHistory::recordedDayKeepsWhereThePlayerIs()
@@ -323,5 +402,36 @@
     QCOMPARE(extremes.dearestPrice, 45000);
 }
 
+void TestGameHistory::storedDataReplacesWhatWasRecorded()
+{
+    GameHistory history;
+    history.recordDay(saved(7, 900), 4);
+    history.recordEncounter(GameHistory::EncounterEnd::Lost);
+    history.setData(stored());
+    QVERIFY(history.data() == stored());
+    QCOMPARE(history.latestDay(), 2);
+    // Stored day 2 prices commodity 0 at 300 + 1000 e.
+    QCOMPARE(history.latestExtremes(0).cheapestPrice, 300);
+    QCOMPARE(history.latestExtremes(0).dearestPrice, 4300);
+}
+
+void TestGameHistory::clearedHistoryKeepsNothingStored()
+{
+    GameHistory history;
+    history.setData(stored());
+    history.setEnded(true);
+    QVERIFY(history.data().ended);
+    history.clear();
+    QVERIFY(history.data() == HistoryData());
+    QVERIFY(!history.data().ended);
+    QCOMPARE(history.latestDay(), -1);
+    QVERIFY(history.priceSeries(0, 0).isEmpty());
+    QVERIFY(history.netWorthSeries().isEmpty());
+    QVERIFY(!history.latestExtremes(0).valid);
+    // The stored profit is forgotten, so even a loss is the best sale again.
+    history.recordSale(sale(1, 10, 500, 100));
+    QVERIFY(history.data().bestSale == sale(1, 10, 500, 100));
+}
+
 QTEST_GUILESS_MAIN(TestGameHistory)
 #include "tst_gamehistory.moc"
